On AArch64, the set-kernel table leaves the count of two strictly increasing inputs null. Counting an intersection there, or a union or difference derived from one, therefore cannot use the cheap count that the table has a slot for. Please provide that count for NEON. It should return how many values two strictly increasing arrays share, or npos when either array repeats a value or goes down anywhere. It should give up soon after its block loop meets such a value. The results of the existing intersect, unite and subtract kernels must stay as they are.

The NEON table sets intersect_count_increasing to nullptr. The contract in setops_kernels.h is clear: the entry returns the number of values in both inputs when each is strictly increasing, and npos when either is not. The same header says what the number is for. On such inputs a union's count is na + nb minus the intersection's, and a difference's count is na minus it. A null entry is legal, so nothing is wrong today, but every count on this architecture has to take a more general route.

That general route is probably the whole-input step with a null out. The template that ends in intersect_merge<Write> still carries last, and the set kernels have to drop repeated values because their inputs may repeat. With strictly increasing inputs none of that is needed. Each value of a equals at most one value of b, so each match can simply be counted once. That is the work I want the new kernel to avoid.

The piece I need already sits inside matches4. It compares a block of a with the four rotations of a block of b, ORs the results into m, and only then calls mask4. For a count, the mask is a detour, because it moves the result to a general register only to look up how many bits are set. A matching lane is all ones, which is minus one as a 32-bit integer, so subtracting m from a vector of counters adds one per match.

I therefore split matches4 in two. match_lanes4 holds the four compares and returns the vector, and matches4 becomes mask4 of that vector. The callers of matches4 get the same 4-bit value as before. For va = {1, 3, 5, 7} and vb = {3, 4, 5, 6}, lanes 1 and 2 match, so matches4 returns 6 under both forms. Copying the compares into the new kernel would also work, but then two copies of the all-pairs compare would have to stay in step.

The order check cannot be below4 as it stands. It returns vcgtq_s32(before, vv), so equal neighbours pass, which is right for inputs that may repeat and wrong here. Changing it to a greater-or-equal compare is not enough either. At i == 0 it builds before with lane 0 equal to itself, so a valid first block would be reported as bad unless that lane were masked off.

Comparing each lane with its successor avoids that special case. stalled4 loads the block at v and the block at v + 1, and marks the lanes where the first is at or above the second. It needs v[4] to be readable, so the block loop runs while i + 4 < na and j + 4 < nb, with a strict comparison. The fourth lane then covers the pair that joins this block to the next one, so no boundary between blocks goes unchecked.

The strict bound has another useful effect. A block is taken only when at least one value follows it, so i stays below na after an advance, and the same holds for j and nb. When the loop stops, every pair that starts before i in a, or before j in b, has been checked. rest_increasing then starts at exactly i and j. A block still open is checked a second time, which is harmless and costs at most a few compares.

The tail check has to cover the whole remainder of both inputs, not only the part the scalar merge reads. Suppose a is short and b is long: the loop stops once a has too few values left, while most of b may be unread. The contract promises npos for a repeat anywhere, and the union formula uses nb, so a repeat in that unread part would give a wrong count. For this reason rest_increasing works on sixteen pairs at a time and uses a scalar loop only for the last few.

Testing the order after every block would need a max across the vector and a branch each time. Testing it once after the whole loop would be cheapest for good inputs, but an input with an early repeat would be read to the end before the caller learns that it must count another way. I settle on rounds of 64 block steps. The bad lanes are ORed together during a round and any4 is called once at its end, so the wasted work is bounded.

Rounds also settle the question of counter width. A round compares at most 64 blocks of a, so no 32-bit lane of hits rises above 64, and the four lanes sum to at most 256. The sum is added to a size_t before hits starts again from zero. If an input turns out to be out of order, the round returns npos before its sum is used, so a meaningless sum cannot leak into the result.

The finish is intersect_merge<false> from the current i, j and n, with last set to kNothingYet. It cannot count a match twice. If the open block of a has already met earlier blocks of b, the values matched there are at or below the last value of those blocks, and everything from b[j] on is larger because b is strictly increasing. The same argument holds with the roles of a and b exchanged. I run both order checks before this merge, as the whole-input intersection does.

Take a = {1, 3, 5, 7, 9, 11} and b = {3, 4, 5, 6, 7, 8}. Today the table offers no function to call for this count. With the kernel in place, the first step finds 3 and 5, and b moves on because 6 is below 7. The loop then stops, since j + 4 is 8 and nb is 6. The merge from i = 0 and j = 4 finds 7, and the result is 3. If b is {3, 4, 5, 5, 7, 8} instead, the third lane of stalled4 compares 5 with 5, and the result is npos.

For short inputs the block loop never runs. With four values or fewer on either side, everything goes through rest_increasing and the scalar merge, and an empty input gives 0 as long as the other is strictly increasing. I leave intersect_skewed and subtract_skewed null. Their contract is tied to how far the galloping steps report having read each piece, which would have to be checked separately, and a null entry there simply means galloping.

A test should compare the kernel with a plain scalar count over sizes around 4, 5, 16 and 17, and over sizes long enough to need more than one round of 64 steps. It should place a repeated value and a falling value at each index of each input in turn and expect npos every time, including in the tail of a long input paired with a short one. Negative values and INT32_MIN in the first position are worth including, because the compares are signed. Counts for unions and differences through the public functions should equal the sizes those functions write.

@@ -20,6 +20,14 @@
 // NEON has no movemask: a compare's lanes (all ones or zero) are turned into
 // a 4-bit mask by AND with the lane weights 1, 2, 4, 8 and an add across
 // (addv); "any lane set" is a max across (umaxv).
+//
+// The count of two strictly increasing inputs is the intersection's block
+// loop with nothing to pack and no repeats to drop: a value of `a` matches
+// at most one value of `b`, so the matching lanes (all ones, that is -1) are
+// subtracted from a vector of counters and no mask is made. Its order check
+// compares each lane with its successor, equal ones being out of order too;
+// the outcomes gather over a round of block steps and are tested once at its
+// end, which bounds the work lost on an input that repeats a value.
 #include "core/setops_kernels.h"
 
 #if defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -69,14 +77,17 @@
     return vreinterpretq_s32_u8(vqtbl1q_u8(vreinterpretq_u8_s32(v), vld1q_u8(kPack4[keep].data())));
 }
 
-// Lane k set: block lane k equals some lane of `vb`.
-inline unsigned matches4(int32x4_t va, int32x4_t vb) {
+// Lane k all ones: lane k of `va` equals some lane of `vb`.
+inline uint32x4_t match_lanes4(int32x4_t va, int32x4_t vb) {
     uint32x4_t m = vceqq_s32(va, vb);
     m = vorrq_u32(m, vceqq_s32(va, vextq_s32(vb, vb, 1)));
     m = vorrq_u32(m, vceqq_s32(va, vextq_s32(vb, vb, 2)));
     m = vorrq_u32(m, vceqq_s32(va, vextq_s32(vb, vb, 3)));
-    return mask4(m);
-}
+    return m;
+}
+
+// The same as a 4-bit mask.
+inline unsigned matches4(int32x4_t va, int32x4_t vb) { return mask4(match_lanes4(va, vb)); }
 
 // Lanes that repeat their left neighbour, or are at or below `last`.
 inline unsigned repeats4(int32x4_t va, int64_t last) {
@@ -143,6 +154,24 @@
     return vcgtq_s32(before, vv);
 }
 
+// Lanes of the block at v at or above their successor: none where the values
+// are strictly increasing (v[4] readable). The successor, not the predecessor
+// as in below4, so that an input's first block is no case of its own.
+inline uint32x4_t stalled4(const int32_t* v) { return vcgeq_s32(load4(v), load4(v + 1)); }
+
+// v[i, n) strictly increasing (v[i] is not compared with v[i - 1]). Sixteen
+// neighbour pairs a step, then one by one.
+bool rest_increasing(const int32_t* v, size_t i, size_t n) noexcept {
+    for (; i + 16 < n; i += 16) {
+        const uint32x4_t bad = vorrq_u32(vorrq_u32(stalled4(v + i), stalled4(v + i + 4)),
+                                         vorrq_u32(stalled4(v + i + 8), stalled4(v + i + 12)));
+        if (any4(bad)) return false;
+    }
+    for (; i + 1 < n; ++i)
+        if (v[i] >= v[i + 1]) return false;
+    return true;
+}
+
 // Check: the whole-input form (stops at a block out of order, `unsorted` set).
 template <bool Write, bool Check>
 whole_step intersect_neon_t(const int32_t* a, size_t na, const int32_t* b, size_t nb, int32_t* out,
@@ -165,6 +194,33 @@
         if (!rest_in_order(a, i, na) || !rest_in_order(b, j, nb)) return {{i, j, n, last}, true};
     }
     return {intersect_merge<Write>(a, na, b, nb, out, room, last, i, j, n), false};
+}
+
+// Block steps of the strict count between two tests of the order.
+constexpr unsigned kCountRound = 64;
+
+// The number of values in both inputs when each is strictly increasing, npos
+// when either is not. A block is taken only with a value after it (stalled4
+// reads that one), so each pair of neighbours before i and j is checked by
+// the block loop and each from there on by rest_increasing.
+size_t intersect_count_increasing_neon(const int32_t* a, size_t na, const int32_t* b, size_t nb) noexcept {
+    size_t i = 0, j = 0, n = 0;
+    while (i + 4 < na && j + 4 < nb) {
+        uint32x4_t hits = vdupq_n_u32(0);  // matches so far in each lane
+        uint32x4_t bad = vdupq_n_u32(0);   // lanes out of order so far
+        for (unsigned step = 0; step < kCountRound && i + 4 < na && j + 4 < nb; ++step) {
+            bad = vorrq_u32(bad, vorrq_u32(stalled4(a + i), stalled4(b + j)));
+            hits = vsubq_u32(hits, match_lanes4(load4(a + i), load4(b + j)));
+            advance_blocks(a[i + 3], b[j + 3], 4, i, j);
+        }
+        if (any4(bad)) [[unlikely]]
+            return npos;
+        n += vaddvq_u32(hits);
+    }
+    if (!rest_increasing(a, i, na) || !rest_increasing(b, j, nb)) return npos;
+    // What an open block matched already lies below all that is left of the
+    // other input: the merge does not count it again.
+    return intersect_merge<false>(a, na, b, nb, nullptr, 0, kNothingYet, i, j, n).written;
 }
 
 template <bool Write, bool Check>
@@ -299,7 +355,7 @@
     .intersect_whole = intersect_whole_neon,
     .unite_whole = unite_whole_neon,
     .subtract_whole = subtract_whole_neon,
-    .intersect_count_increasing = nullptr,
+    .intersect_count_increasing = intersect_count_increasing_neon,
     .intersect_skewed = nullptr,
     .subtract_skewed = nullptr,
 };
